A packed key list gives up its block too early. Growth always asks for about twice the present size, and when that passes the size limit the list turns into separate strings, even if the keys and the new one would still fit into a block of the largest size. The same happens when a very long run of index keys meets its first other key. Let such lists use the largest block as long as their keys fit, and let the growth cost report that size. Growth below the limit and the effect of hints should stay as they are.

`grownWords` decides how large the next block is, and `growthCost` prices the same number. It takes the larger of `words_ * 2` and `keys * kUsualKeyWords`, then adds the words for index keys, the length of the new key and 2. Nothing in it knows about `kMostWords`. The limit first matters in `grow` and `pack`, which call `strings()` as soon as `words` is above it. So a generous proposal is judged as if it were the real need.

Take a packed list with `words_` at 300,000,000, `size_` at 20,000,000 and `textSize_` at 1,120,000,000, which leaves no room. For a key of 8 bytes the present formula gives 600,000,000 + 0 + 2 + 2 = 600,000,004 words. `kMostWords` is 536,870,912, so the list falls back to strings. Yet the keys need only 20,000,001 end words and 280,000,002 words of text, or 300,000,003 in all. The fallback costs a separate string object per key, although more than 236 million words of the largest block would still be free.

Index keys hit this from the other side. With 70,000,000 of them and "abc" arriving, the formula counts four words per key twice and gives 560,000,002. Written out, those indices take 548,888,890 bytes, so with "abc" and the end words the list needs 207,222,225 words. That fits easily as well.

I keep the generous figure and look at the real need only when that figure is too large. If the need is within `kMostWords`, `grownWords` returns exactly `kMostWords`; otherwise it returns the oversized figure, and `grow` falls back as it does today. Clamping inside `grow` would be a smaller change, but `growthCost` would then price a block that is never made. Raising `kMostWords` is no option, because it keeps text ends within 32 bits.

The need has to be exact, or the largest block could turn out too small after it is allocated. For packed texts it is one end word per key, the new one included, plus the text bytes rounded up to words. For the indices form no text exists yet, so `indexTextSize` counts the digits: each power of ten adds one digit to itself and every later index. Twelve indices give 12 + 2 = 14 bytes, which a `static_assert` can hold in place. The strings form has no block to fill, so its price must keep the old formula.

The hint needs care. `expected_` can be far larger than the list, and simply clamping would let a hint of 200,000,000 on a tiny list claim a block of 2 GiB. I therefore compute the list's own demand without the hint first. Three index keys and "abc" with that hint give 800,000,014 words under both the present and the new formula, which still leads to strings. Only when the list's own demand passes the limit does the largest block come into play.

A block that already has `kMostWords` must not be replaced by another of the same size. It can't be: when the key has no room there, the need is above `kMostWords`, so `grownWords` returns the oversized figure and the list falls back. Below the limit the result is the same as today, because taking the maximum in two steps with the same additions changes nothing. The AMF reader grants memory against a budget, so `growthCost` matters beyond this class; in the packed example it drops from 2,400,000,032 to 2,147,483,664 bytes.

A test need not allocate gigabytes for most of this. Index keys are a mere count, so a list can take 70,000,000 of them through `appendIndex` and then check that `growthCost("abc")` is 2,147,483,664 instead of 2,240,000,024. A second check should pin 3,200,000,072 for the three index keys with the oversized hint, and a third the usual 30 words, which is 136 bytes with the block overhead of 16. Filling a real block up to the limit belongs in a separate test for machines with enough memory, if anywhere.

@@ -1,9 +1,10 @@
 /*
  * Implements KeyList's three forms and the moves between them: a list starts as a bare count, pack
  * rewrites it as packed texts when the first other key arrives, grow enlarges that block, and
- * strings() turns everything into KTStrings. The strings form is also the fallback whenever a
- * block would pass kMostWords. IndexText writes and counts decimal text in a right-aligned buffer,
- * so index keys need no allocation.
+ * strings() turns everything into KTStrings. Blocks about double in size, and the last one takes
+ * all of kMostWords. The strings form is also the fallback for keys that do not fit there, and for
+ * a hint that asks for more. IndexText writes and counts decimal text in a right-aligned buffer, so
+ * index keys need no allocation.
  */
 #include "server/KeyList.h"
 
@@ -21,6 +22,20 @@
 constexpr u32 kUsualKeyWords = 4;  // "videocodecid", and where it ends.
 constexpr u32 kFirstKeys = 4;
 constexpr u64 kMostWords = u64{1} << 29;  // So that no text ends beyond 32 bits.
+
+// Bytes that the decimal texts of the first `count` indices take.
+constexpr u64 indexTextSize(u32 count) {
+  u64 size = count;
+  // Each power of ten adds a digit to itself and to every index behind it.
+  for (u64 power = 10; power < count; power *= 10) size += count - power;
+  return size;
+}
+static_assert(indexTextSize(12) == 14, "ten texts of one digit, two of two");
+
+// The smallest block for so many keys with so many bytes of text: an end word each, and the texts.
+constexpr u64 leastWords(u64 keys, u64 textSize) {
+  return keys + (textSize + sizeof(u32) - 1) / sizeof(u32);
+}
 
 }  // namespace
 
@@ -68,13 +83,20 @@
   return grownWords(key.size()) * sizeof(u32) + amf::kBlockOverhead;
 }
 
-// Words for what there is and the key, and as much again.
+// Words for what there is and the key, and as much again. Where that passes kMostWords but the keys
+// would fit, it is kMostWords. A result above kMostWords means that no block will do.
 u64 KeyList::grownWords(std::size_t keyLength) const {
-  const u64 keys = std::max({size_, expected_, kFirstKeys});
-  const u64 indices = form_ == Form::indices ? u64{size_} * kUsualKeyWords : 0;
-  // Three index keys and "abc" with no hint give keys 4 and indices 12, so 16 + 12 + 0 + 2 = 30
-  // words; the 2 cover the key's rounded-off bytes and its end word.
-  return std::max(u64{words_} * 2, keys * kUsualKeyWords) + indices + keyLength / sizeof(u32) + 2;
+  const bool indices = form_ == Form::indices;
+  // Three index keys and "abc" with no hint give extra 12 + 0 + 2 = 14 and own 16 + 14 = 30 words;
+  // the 2 cover the key's rounded-off bytes and its end word.
+  const u64 extra = (indices ? u64{size_} * kUsualKeyWords : 0) + keyLength / sizeof(u32) + 2;
+  const u64 usual = u64{std::max(size_, kFirstKeys)} * kUsualKeyWords;
+  const u64 own = std::max(u64{words_} * 2, usual) + extra;
+  const u64 words = std::max(own, u64{expected_} * kUsualKeyWords + extra);
+  // A hint alone does not earn the largest block: it may be far off.
+  if (own <= kMostWords || form_ == Form::strings) return words;
+  const u64 textSize = (indices ? indexTextSize(size_) : textSize_) + keyLength;
+  return leastWords(u64{size_} + 1, textSize) <= kMostWords ? kMostWords : words;
 }
 
 void KeyList::append(std::string_view key) {
@@ -100,6 +122,7 @@
 }
 
 void KeyList::grow(u64 words) {
+  // Too many words: the keys fit into no block, or the hint asks for more than one can hold.
   if (words > kMostWords) {
     strings();
     return;
